The picture behind the context menu bitmap is drawn by hand as rows of letters, and mistakes in it go unnoticed. A row that is too short or too long shifts every pixel written after it, a missing row leaves the pixel data short, and a mistyped letter is quietly painted as white menu background. A side length whose rows would need padding also yields a malformed file. We want each of these mistakes to stop the build with a message that says what is wrong. The bitmap produced from today's picture must stay the same, byte for byte.

The picture is an array of `std::string_view` rows, and each character in a row stands for one pixel. `ColourOf` turns a character into a `Colour`, and the pixel loop pushes that colour's blue, green and red bytes. The scheme is pleasant to edit, but it relies on the person editing it to count characters and spell the codes correctly, because none of this code verifies either.

The array type fixes the number of rows only from above. Too many rows do not compile, but with too few the remaining elements are value-initialised to empty views, which compile and contribute no pixels. The width of a row is not constrained at all. The inner loop iterates over whatever `*row` contains, so the number of bytes written depends on the drawing, while `kPixelsSize` is computed from `kContextMenuBitmapSide` alone.

Suppose the title bar row loses its last dot and becomes 15 characters long. Today it contributes 45 bytes instead of 48, so all the pixels together take 765 bytes where `kPixelsSize` says 768. The rows are written from the bottom up, so every row above the title bar starts one pixel too early. The result still compiles, and a viewer may well show it slightly skewed or refuse it.

A wrong letter is quieter still. If somebody types `w` for `W` in the window frame, the `default` branch of `ColourOf` returns 0xFF for all three channels, which is also what `.` gets, because `.` has no case of its own. The frame then has a white hole that looks exactly like intended background. The cause is that one branch serves both a legitimate code and every illegitimate one, so the first step is to give `.` its own explicit colour.

I consider adding a case for `.` and making `default` report an error, but a function returning a plain `Colour` has no spare value for that. Throwing would move the discovery to run time, which is late for a drawing that is fixed when the program is compiled. Everything involved is already `constexpr`, so `static_assert` is the natural place to catch these mistakes, and it costs the running program nothing.

For that I turn the switch into a table, `kPalette`, with one entry per code. The legend that now sits in the comment above the picture moves beside the entries, so a code, its meaning and its colour stand together instead of being kept in step in two places. The seven entries carry the same values as today: six come from the cases, and `.` takes the white of the `default` branch.

A switch does have one advantage, which is that the compiler rejects a duplicate case, and a naive table search would silently take the first match. `FindInPalette` therefore returns a pointer to an entry only when exactly one entry has the code, and null when there is none or more than one. `EveryCodeHasOneColour` applies it to each character of the picture. A duplicate of a code that the picture uses thus stops the build as well, while a duplicate that the picture never uses does no harm to the output.

The row check is separate and sits directly under the drawing. `EveryRowIsFull` compares each view's size with `kContextMenuBitmapSide`. It covers short rows and long rows, and missing rows too, since an empty view has size 0. With the 15-character title bar it returns false, and the message says that each row must hold `kContextMenuBitmapSide` codes. With `w` in the frame, every row is still 16 long, so that check passes, but `FindInPalette('w')` is null and the second assertion fails with its own message. For `W` the lookup yields 0x1F, 0x3F, 0x8F, and the loop pushes 0x8F, 0x3F, 0x1F just as it does now.

There is one more assumption of the same kind. The comment above `kRowSize` notes that 48 bytes is a multiple of four and so needs no padding, which is true for a side of 16 but only stated in prose. With a side of 18 and a picture redrawn correctly to match, a row would take 54 bytes, and the format would require two padding bytes that the loop does not write. An assertion on `kRowSize % 4` turns the comment into something the compiler enforces. Writing padding now would be code that no present size exercises, so I prefer to refuse such a size until somebody needs it.

The pixel loop now dereferences the result of `FindInPalette`. That is safe because the loop walks the same `kPicture` that the assertion has covered, so a null pointer cannot occur there in a program that compiles. I put a short comment at that line, since the guarantee comes from elsewhere. `FindInPalette` needs only `constexpr` iteration over `std::array`, which C++17 provides, so no new header is required.

`ContextMenuBitmapFile` keeps its signature and its result, so the Windows code that obtains the bitmap from it and the extension module test receive the same bytes as before. A malformed drawing cannot be covered by an ordinary test, because it no longer compiles. What a test can usefully pin down is the output: the total length, and a few pixels of different codes, including a `.` pixel that must be three 0xFF bytes and a frame pixel that must be 0x8F, 0x3F, 0x1F in file order. Those would catch a slip in copying the colours into the table.

@@ -6,8 +6,7 @@
 namespace zentara {
 namespace {
 
-// Top row first. '.' menu background, 'W' window frame, 'T' title bar, 'c' window body,
-// 'G' the glass's rim, 'L' the lens, 'H' the handle.
+// Top row first, one code of kPalette for each pixel.
 // clang-format off
 constexpr std::array<std::string_view, kContextMenuBitmapSide> kPicture{
     "................",
@@ -29,33 +28,60 @@
 };
 // clang-format on
 
+// A row left out of kPicture is an empty view, so this finds missing rows too.
+constexpr bool EveryRowIsFull() {
+  for (const std::string_view row : kPicture) {
+    if (row.size() != kContextMenuBitmapSide) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFull(), "each row of kPicture must hold kContextMenuBitmapSide codes");
+
 struct Colour {
   std::uint8_t Red, Green, Blue;
 };
 
-constexpr Colour ColourOf(char code) {
-  switch (code) {
-    case 'W':
-      return {0x1F, 0x3F, 0x8F};
-    case 'T':
-      return {0x3A, 0x6F, 0xD8};
-    case 'c':
-      return {0xE8, 0xF0, 0xFF};
-    case 'G':
-      return {0x40, 0x40, 0x40};
-    case 'L':
-      return {0xBF, 0xE6, 0xFF};
-    case 'H':
-      return {0x8B, 0x5A, 0x2B};
-    default:
-      return {0xFF, 0xFF, 0xFF};
+struct PaletteEntry {
+  char Code;
+  Colour Value;
+};
+
+constexpr std::array<PaletteEntry, 7> kPalette{{
+    {'.', {0xFF, 0xFF, 0xFF}},  // menu background
+    {'W', {0x1F, 0x3F, 0x8F}},  // window frame
+    {'T', {0x3A, 0x6F, 0xD8}},  // title bar
+    {'c', {0xE8, 0xF0, 0xFF}},  // window body
+    {'G', {0x40, 0x40, 0x40}},  // the glass's rim
+    {'L', {0xBF, 0xE6, 0xFF}},  // the lens
+    {'H', {0x8B, 0x5A, 0x2B}},  // the handle
+}};
+
+// The one entry for `code`, or null if there is none or more than one.
+constexpr const PaletteEntry* FindInPalette(char code) {
+  const PaletteEntry* found = nullptr;
+  for (const PaletteEntry& entry : kPalette) {
+    if (entry.Code != code) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
   }
+  return found;
 }
+
+constexpr bool EveryCodeHasOneColour() {
+  for (const std::string_view row : kPicture) {
+    for (const char code : row) {
+      if (FindInPalette(code) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeHasOneColour(), "each code in kPicture must have one entry in kPalette");
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 // Rows of 16 three-byte pixels are 48 bytes, already a multiple of four: no padding.
 constexpr std::uint32_t kRowSize = kContextMenuBitmapSide * 3;
+static_assert(kRowSize % 4 == 0, "rows of this size need padding, which is not written");
 constexpr std::uint32_t kPixelsSize = kRowSize * kContextMenuBitmapSide;
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -87,7 +113,7 @@
 
   for (auto row = kPicture.rbegin(); row != kPicture.rend(); ++row) {
     for (const char code : *row) {
-      const Colour colour = ColourOf(code);
+      const Colour colour = FindInPalette(code)->Value;  // not null: EveryCodeHasOneColour
       file.push_back(colour.Blue);
       file.push_back(colour.Green);
       file.push_back(colour.Red);
